The configuration module code is harder to change safely than it needs to be. Functions that finish with an XML tree must remember to delete it on their own exits. Load mixes reading the file, judging whether it belongs to the module and applying every parameter in one long body. The log message for a refused value is written out twice. Please simplify this so that tree clean-up no longer depends on each exit, Load reads as a short sequence of steps, and the refusal message exists once. Return values, log texts, file contents and the order of loading must stay the same.

The trees that come from ToXml, LoadFile and ImportXMLNode are plain IXML_Node pointers, and whoever finishes with one has to call DeleteXMLNode. At present ChangeFile, SaveAndFree, Load, LoadBuiltIn and ImportCfgFile each do this by hand. Load does it in two places, once on the path that refuses the file and once at the end. None of these normal paths leaks today, so this is not a bug fix. The weakness is that each new early return has to repeat the clean-up correctly.

The manual deletion also shapes the code around it. ChangeFile carries an int called result through three statements, and overwrites it when the save fails, only because it must reach DeleteXMLNode before it returns. SaveAndFree stores the outcome in saved for the same reason. Once the tree is deleted by its scope, both functions can return as soon as the answer is known.

The second problem is the length of Load. One body picks between building a tree and parsing one, inspects the root name and the Module attribute, walks the children, filters them, asks CheckValue, logs refusals, and chooses between a parameter object and SetParam. The part that decides the overall outcome is hard to see among the details that concern a single Par.

The third is a real duplicate: the format "Module %s: %s=%s refused in %s: %s" stands in both Load and ImportCfgFile, with the same severity, actor and log module in front of it. If one copy were reworded, the same kind of refusal would read differently depending on which file the value came from.

For ownership I use a std::unique_ptr with a small deleter type that calls DeleteXMLNode, under the alias XmlTree. The configuration manager already wraps a loaded tree in a unique_ptr with DeleteXMLNode as its deleter, so the idea is familiar in this program. A deleter type instead of a function pointer means that the alias can be default-constructed and does not need the function passed at each use. Load needs that, because it declares the tree first and fills it in one of two branches.

I do not change what ToXml, LoadFile or SaveAndFree take or return. Their raw pointers are part of the class's declared interface, and other code relies on them, including the overrides of ToXml. So XmlTree stays local to this source file, and only functions that use a tree up hold one. SaveAndFree still takes a raw pointer and frees it whether or not the write succeeds; it simply takes ownership on its first line.

For Load I move two pieces into file-local functions. IsModuleTree answers whether a tree is a module file of a given name, and LoadPar deals with one child. They can be free functions because everything LoadPar needs from the module, namely GetName, CheckValue, FindParam and SetParam, is public. Private member functions would also work, but they would need new declarations in the header for steps that no other file has a use for. CheckValue and SetParam are still called through a ConfigModule pointer, so overrides are reached as before.

Take a module named "time" whose file has the root Pars and says Module="Time". Under the present lines root and module are both non-null and the root matches, but name_ != module is true. The file is therefore logged as not a module file of time, the tree is deleted, LoadBuiltIn runs and the result is false. With the new lines IsModuleTree compares "time" with "Time" exactly and returns false, and the same log line, the same LoadBuiltIn call and the same false follow. A text that does not parse gives a null tree, which IsModuleTree also rejects.

For ChangeFile, suppose the change function returns kParRefused, which is -1. Today result becomes 0, the save is skipped, the tree is deleted and 0 is returned. The new code sees that -1 is not kParChanged and returns 0 directly, again without saving. With kParChanged and a failing SaveModuleFile, the present code resets result from 1 to 0, and the new code returns 0 from the conditional expression. With a successful save both return 1.

Destruction order deserves attention where the configuration mutex is involved. In ChangeFile and in ImportCfgFile the lock guard is declared before the tree, and local objects are destroyed in reverse order. The tree therefore goes away while the mutex is still held, exactly as with the explicit call. In ImportCfgFile the old file is still deleted only after SaveFile has succeeded.

One order I keep on purpose. When Load refuses a file, it deletes the refused tree before LoadBuiltIn creates another one. Leaving that to the end of the function would hold both trees at once, and a refused file may be a large one. A node.reset() before LoadBuiltIn keeps the present order, and a short comment says that it is there for memory and not for ownership.

In the loop, each continue becomes a return from LoadPar, so a refused or foreign child still costs only itself. The Val text is now fetched once, before CheckValue, instead of once for the check and again for applying it. That is safe because CheckValue receives only the two texts and not the element, so the loaded tree should not change between the two uses. A Par without Val still passes a null pointer to CheckValue and, if accepted, still goes to SetParam even when a parameter object of that name exists.

I leave the two messages that end in "built-in values kept" separate. They differ in wording and arguments, and the logger counts a client's repeated lines by their format, so merging them into one generic format could change how such lines are summarised. The refusal message is different: its format is already identical in both places, so a shared LogRefusedValue yields the same text and the same format. Deletion by scope also covers an exception thrown from OnLoaded or SetParam, which would leak the tree today; that is a welcome side effect and not the reason for the work.

Since nothing should change for callers, the existing tests are the main guard. If I wanted to pin more, I would load a file with one refused Par between two accepted ones and check that both neighbours are applied and OnLoaded runs once. I would also load a file that names another module and check that Load returns false with the live values untouched, and call an in-file setter with an unchanged value and expect 0. A run under a leak checker would cover the ownership side.

@@ -5,13 +5,14 @@
  * in-file operations go through ChangeFile instead, which edits the stored tree and leaves live
  * values alone. Saves meet in SaveModuleFile, which takes the shared recursive ConfigMutex itself,
  * so callers may already hold it. Trees from ToXml and LoadFile belong to the caller and end in
- * DeleteXMLNode.
+ * DeleteXMLNode; the functions below that finish with a tree hold it in an XmlTree, which does so.
  */
 #include "core/ConfigModule.h"
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "core/CfgFile.h"
 #include "core/ConfigProfile.h"
@@ -27,6 +28,13 @@
 
 const char kLogModule[] = "ConfigurationManager";
 
+struct XmlTreeDeleter {
+  void operator()(IXML_Node* node) const { DeleteXMLNode(node); }
+};
+
+// A whole tree that the holding scope owns and deletes; never a child of another tree.
+using XmlTree = std::unique_ptr<IXML_Node, XmlTreeDeleter>;
+
 enum class FileRead { kRead, kMissing, kTooLarge };
 
 // At most ConfigModule::kMaxFileBytes: a file placed by a restore must not cost its parse's weight in memory.
@@ -46,14 +54,49 @@
   // Held from read to write, so that two changes of one file cannot both start from the old tree
   // and the later save drop the earlier value.
   std::lock_guard<std::recursive_mutex> lock(ConfigMutex());
-  IXML_Node* node = ConfigModule::LoadFile(module);
+  const XmlTree node(ConfigModule::LoadFile(module));
   if (!node) return 0;
   // An unchanged and a refused value both become 0 here, so the file is rewritten only when the
   // edit took effect.
-  int result = change(node) == kParChanged ? 1 : 0;
-  if (result == 1 && !ConfigModule::SaveModuleFile(module, node)) result = 0;
-  DeleteXMLNode(node);
-  return result;
+  if (change(node.get()) != kParChanged) return 0;
+  return ConfigModule::SaveModuleFile(module, node.get()) ? 1 : 0;
+}
+
+// Logs that a module did not take a value; path names the file that holds the value.
+void LogRefusedValue(const std::string& module, const std::string& var, const std::string& value,
+                     const std::string& path, const std::string& reason) {
+  LogEvent(__FILE__, 1, "system", -1, kLogModule, LogTypeError, 0, "Module %s: %s=%s refused in %s: %s",
+           module.c_str(), var.c_str(), value.c_str(), path.c_str(), reason.c_str());
+}
+
+// Whether node (may be null) is the root of a module file of that module. The comparison is exact:
+// module "time" refuses a file that says Module="Time".
+bool IsModuleTree(IXML_Node* node, const std::string& module) {
+  if (!node) return false;
+  const char* root = node->GetNameRef();
+  const char* stated = node->GetAttributeStringRef("Module");
+  return root && std::strcmp(root, "Pars") == 0 && stated && module == stated;
+}
+
+// Applies one child of a module file to the live values; a child that is not a named Par is passed
+// over. A refusal costs only its own Par: it is logged and the live value stays.
+void LoadPar(ConfigModule* module, IXML_Node* par, const std::string& path) {
+  const char* var = par->GetAttributeStringRef("Var");
+  if (!var || std::strcmp(par->GetNameRef(), "Par") != 0) return;
+  const char* val = par->GetAttributeStringRef("Val");
+  const std::string refusal = module->CheckValue(var, val);
+  if (!refusal.empty()) {
+    LogRefusedValue(module->GetName(), var, ReadParString(par), path, refusal);
+    return;
+  }
+  // A parameter object takes precedence over SetParam. With no object named "auto", a Par with
+  // Var="auto" goes to SetParam and sets the flag.
+  ConfigParam* param = module->FindParam(var);
+  if (param && val) {
+    param->SetValue(val);
+  } else {
+    module->SetParam(var, par);
+  }
 }
 
 }  // namespace
@@ -166,15 +209,14 @@
 
 // Frees node whether or not the write succeeded, so the caller must not use it afterwards.
 bool ConfigModule::SaveAndFree(IXML_Node* node) {
-  bool saved = SaveFile(node);
-  DeleteXMLNode(node);
-  return saved;
+  const XmlTree owned(node);
+  return SaveFile(node);
 }
 
 bool ConfigModule::Load() {
   std::string path = GetFilePath();
   std::string text;
-  IXML_Node* node = nullptr;
+  XmlTree node;
   const FileRead read = ReadWhole(path, &text);
   if (read == FileRead::kTooLarge) {
     LogEvent(__FILE__, 1, "system", -1, kLogModule, LogTypeError, 0,
@@ -185,56 +227,31 @@
   if (read == FileRead::kMissing || text.empty()) {
     // The tree just built goes through the same checks and loop as a parsed file, so a first start
     // also reaches OnLoaded. A failed save is logged and does not stop the load.
-    node = ToXml(true);
+    node.reset(ToXml(true));
     if (!node) return false;
-    SaveFile(node);
+    SaveFile(node.get());
   } else {
-    node = ImportXMLNode(text.c_str());
-  }
-  const char* root = node ? node->GetNameRef() : nullptr;
-  const char* module = node ? node->GetAttributeStringRef("Module") : nullptr;
-  // Checked before any value is applied, so a refused file changes nothing live. The comparison is
-  // exact: module "time" refuses a file that says Module="Time".
-  if (!root || std::strcmp(root, "Pars") != 0 || !module || name_ != module) {
+    node.reset(ImportXMLNode(text.c_str()));
+  }
+  // Checked before any value is applied, so a refused file changes nothing live.
+  if (!IsModuleTree(node.get(), name_)) {
     LogEvent(__FILE__, 1, "system", -1, kLogModule, LogTypeError, 0,
              "Module file %s is not a module file of %s; built-in values kept", path.c_str(), name_.c_str());
-    DeleteXMLNode(node);
+    // Freed first, so that the refused tree and the built-in one are not in memory together.
+    node.reset();
     LoadBuiltIn();
     return false;
   }
-  for (int k = 0; k < node->GetNbChilds(); ++k) {
-    IXML_Node* par = node->GetChild(k);
-    const char* var = par->GetAttributeStringRef("Var");
-    if (!var || std::strcmp(par->GetNameRef(), "Par") != 0) continue;
-    // A refusal costs only its own Par: the live value stays and the loop goes on with the next
-    // one.
-    std::string refusal = CheckValue(var, par->GetAttributeStringRef("Val"));
-    if (!refusal.empty()) {
-      LogEvent(__FILE__, 1, "system", -1, kLogModule, LogTypeError, 0, "Module %s: %s=%s refused in %s: %s",
-               name_.c_str(), var, ReadParString(par).c_str(), path.c_str(), refusal.c_str());
-      continue;
-    }
-    ConfigParam* param = FindParam(var);
-    const char* val = par->GetAttributeStringRef("Val");
-    // A parameter object takes precedence over SetParam. With no object named "auto", a Par with
-    // Var="auto" goes to SetParam and sets the flag.
-    if (param && val) {
-      param->SetValue(val);
-    } else {
-      SetParam(var, par);
-    }
-  }
+  for (int k = 0; k < node->GetNbChilds(); ++k) LoadPar(this, node->GetChild(k), path);
   // The tree is deleted right after this call, so an override must not keep pointers into it.
-  OnLoaded(node);
-  DeleteXMLNode(node);
+  OnLoaded(node.get());
   return true;
 }
 
 void ConfigModule::LoadBuiltIn() {
   // What a load completes (the data-push channels) is made from the built-in values then, not left undone.
-  IXML_Node* node = ToXml(true);
-  OnLoaded(node);
-  DeleteXMLNode(node);
+  const XmlTree node(ToXml(true));
+  OnLoaded(node.get());
 }
 
 void ConfigModule::ImportCfgFile() {
@@ -244,22 +261,20 @@
   std::lock_guard<std::recursive_mutex> lock(ConfigMutex());
   // Starts from the current values, so parameters that the old file does not name keep them. Only
   // the tree and the module file change here; the live values follow when Load reads that file.
-  IXML_Node* node = ToXml(true);
+  const XmlTree node(ToXml(true));
   if (!node) return;
   while (cfg.ReadNext()) {
-    IXML_Node* par = FindPar(node, cfg.Key().c_str());
+    IXML_Node* par = FindPar(node.get(), cfg.Key().c_str());
     if (!par) continue;
     std::string error;
     if (UpdateParFromText(par, "String", cfg.Value().c_str(), &error) == kParRefused) {
-      LogEvent(__FILE__, 1, "system", -1, kLogModule, LogTypeError, 0, "Module %s: %s=%s refused in %s: %s",
-               name_.c_str(), cfg.Key().c_str(), cfg.Value().c_str(), cfg.Path().c_str(), error.c_str());
+      LogRefusedValue(name_, cfg.Key(), cfg.Value(), cfg.Path(), error);
     }
   }
   std::string cfgPath = cfg.Path();
   cfg.Close();
   // The old file goes only once its values are safely in the module file.
-  if (SaveFile(node)) DeleteFile(cfgPath.c_str());
-  DeleteXMLNode(node);
+  if (SaveFile(node.get())) DeleteFile(cfgPath.c_str());
 }
 
 // This and the next four functions differ only in the edit they pass on. ChangeFile runs it before
